When VANTREL_ML_CORPUS is set, the shared fixture's run helper copies each program it executes into that folder as a seed for the bundle fuzzer. The control flow and list tests here write their MIL text to disk and load it themselves, so their programs never become seeds, although nested blocks and list types are what a fuzzer most needs examples of. Those programs should reach the corpus too, under names that cannot clash with the existing seeds. The cancellation test's minutes-long loop should stay out. Without the variable, nothing extra should be written.

The tests that start from MIL text each set up a bundle by hand: they create a folder, stream the program into model.mil, put one byte into coremldata.bin and call Model::load. That is enough to get a model, but it goes around the fixture's run helper. I know that run is where fuzzer seeds come from: it reads VANTREL_ML_CORPUS and copies model.mil there before it loads the bundle. A program that never passes through run therefore never reaches the corpus.

This matters because of what these programs contain. The conditional and while_loop program exists in two spellings, one with bare blocks and one with then_block, else_block, cond_block and body_block. The list test carries list types with an open length through a loop. The builder interface offers operations, constants and outputs, but no direct call for nested blocks, so the seeds from run probably contain few or none of these forms. A fuzzer that mutates existing seeds rarely invents a well-formed nested block by itself.

Take an example with VANTREL_ML_CORPUS set to /tmp/corpus and only CondAndWhileLoopBlocks running, in process 4711. Today the test loads two bundles from temporary folders, deletes them and leaves /tmp/corpus untouched. With the change, the same run leaves text4711_0.mil with the bare-block spelling and text4711_1.mil with the named one. LoopsAccumulateIntoLists likewise goes from no seeds to two, the growing list and its fixed-length variant.

I could route these tests through run instead, but run takes a BundleBuilder, not text, and performs exactly one prediction before it returns the outputs. The conditional test predicts twice on one model, and the fixed-length case needs loading to succeed separately from the prediction that throws. So a helper that takes the text and returns the loaded model fits better. I call it loadProgram, and it replaces the four hand-written setups, so the seed logic exists once in this file.

The corpus folder is a parameter of loadProgram whose default is std::getenv("VANTREL_ML_CORPUS"). A default argument is evaluated at each call, so ordinary callers pass nothing and follow the environment. A null pointer means that no seed is written, which is also what getenv returns when the variable is unset. This one parameter serves two further needs: a test can keep its program out, and another test can point the helper at its own folder without calling setenv, which would leak into later tests if something threw in between.

The cancellation program must stay out. Its loop counts to 100000000 and is meant to run for minutes unless another thread stops it. If the fuzzer executes what it loads, which still has to be checked, such a seed and most of its mutations would only use up time or be reported as hangs. That test passes nullptr, with a comment giving the reason. The other loops stop at a counter of 3 or 4, so they are harmless as seeds.

File names need care, because both helpers can write to the same folder from the same process. The fixture names its seeds with a t, the process id, an underscore and a counter. Its counter is a static local of run, so mine cannot share it, and the same scheme with a second counter would overwrite files silently, since run copies with overwrite_existing. The prefix text avoids this: after the first t the fixture always has a digit, while mine has an e. The process id still separates test programs that run at the same time.

I copy the file with std::filesystem::copy_file and do not stream the text a second time. An ofstream aimed at a missing folder fails without a sound, and somebody collecting a corpus would notice only much later. copy_file throws, which fails the test at once, and run already reacts to a wrong folder in this way. The copy happens before Model::load, again as in run, so a program that the loader rejects is still kept, and such a program is an interesting seed.

Two small differences come from sharing the setup. The conditional test used to create a weights folder inside its bundle, while the cancellation and list tests never did and load without one. Its program cites no stored blob either, so the shared helper leaves that folder out. The bundles are also all called m.mlmodelc now, where they had individual names. Error texts name the bundle, but the one text checked here looks for "fixed-length list", which does not depend on the folder name. The remark about coremldata.bin moves into the helper together with the line it explains.

The behaviour deserves a test of its own, because a missing seed would otherwise go unnoticed: every other test passes whether or not the copy happens. The new test uses a one-line add program and a temporary folder as the corpus. It first loads with a null folder and expects no files, which pins the way out that the cancellation test depends on.

Then it loads the same text twice with the folder given and expects exactly two files whose contents equal the text. Two loads are the useful number here: if the counter did not advance, the second copy would replace the first and only one file would remain. Using the same text both times also means that the order in which directory_iterator returns the files cannot affect the comparison. The test checks the .mil extension as well, since the fixture's seeds have it and the fuzzer's tooling may select files by it.

What the existing tests assert stays as it is. Each still owns a TempDir that lives longer than its model, and the predictions, expected values and exception checks are the same. With the variable unset, the helper does only what the hand-written setups did: it writes the two files and loads the bundle. The new includes cover getenv, getpid, shared_ptr and the stream iterators that the new code uses directly.

@@ -1,7 +1,11 @@
 // Stored weight types, weight decompression at load, control flow and concurrent predictions.
+#include <unistd.h>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -155,6 +159,55 @@
   }
 }
 
+namespace {
+// Writes a program given as MIL text into a bundle in dir and loads it. Like run, it also copies
+// the program into the bundle fuzzer's corpus; a null corpus folder means no copy.
+std::shared_ptr<platform::ml::Model> loadProgram(const TempDir& dir, const std::string& program,
+                                                 const char* corpus = std::getenv("VANTREL_ML_CORPUS")) {
+  std::string bundle = dir / "m.mlmodelc";
+  std::filesystem::create_directories(bundle);
+  std::ofstream(bundle + "/model.mil") << program;
+  // These loads get by with a single byte in coremldata.bin; the inputs and outputs come from the
+  // program text.
+  std::ofstream(bundle + "/coremldata.bin") << "x";
+  if (corpus) {
+    // The seeds of run start with "t" and a digit, so this prefix keeps the two series apart.
+    static int n = 0;
+    std::filesystem::copy_file(
+        bundle + "/model.mil",
+        std::string(corpus) + "/text" + std::to_string(getpid()) + "_" + std::to_string(n++) + ".mil",
+        std::filesystem::copy_options::overwrite_existing);
+  }
+  return platform::ml::Model::load(bundle);
+}
+}  // namespace
+
+TEST(FuzzCorpus, ProgramsWrittenAsTextBecomeSeeds) {
+  const std::string text = R"(program(1.0)
+{
+    func main<ios17>(tensor<fp32, [1]> x) {
+        tensor<fp32, [1]> y = add(x = x, y = fp32(1.0))[name = string("y")];
+    } -> (y);
+}
+)";
+  TempDir corpus, plain, first, second;
+  auto seeds = [&] {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus.path())) {
+      EXPECT_EQ(entry.path().extension().string(), ".mil");
+      std::ifstream in(entry.path());
+      found.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  };
+  loadProgram(plain, text, nullptr);
+  EXPECT_TRUE(seeds().empty());
+  // Two loads must leave two files; a repeated name would overwrite the first seed.
+  loadProgram(first, text, corpus.path().c_str());
+  loadProgram(second, text, corpus.path().c_str());
+  EXPECT_EQ(seeds(), (std::vector<std::string>{text, text}));
+}
+
 TEST(ControlFlow, CondAndWhileLoopBlocks) {
   // The branch picks 2x or x - 1, and the loop then doubles that result while its counter is below
   // 3. The outputs are returned as (acc, n), the reverse of the loop variables' order, so the test
@@ -192,13 +245,7 @@
   }
   for (const std::string& program : {std::string(text), named}) {
     TempDir dir;
-    std::string bundle = dir / "cf.mlmodelc";
-    std::filesystem::create_directories(bundle + "/weights");
-    std::ofstream(bundle + "/model.mil") << program;
-    // These loads get by with a single byte in coremldata.bin; the inputs and outputs come from
-    // the program text.
-    std::ofstream(bundle + "/coremldata.bin") << "x";
-    auto model = platform::ml::Model::load(bundle);
+    auto model = loadProgram(dir, program);
     for (int p : {1, 0}) {
       platform::ml::DictionaryFeatureProvider in;
       in.set("x", platform::ml::FeatureValue(array({2}, {1, 3})));
@@ -396,11 +443,8 @@
 }
 )";
   TempDir dir;
-  std::string bundle = dir / "loop.mlmodelc";
-  std::filesystem::create_directories(bundle);
-  std::ofstream(bundle + "/model.mil") << text;
-  std::ofstream(bundle + "/coremldata.bin") << "x";
-  auto model = platform::ml::Model::load(bundle);
+  // Kept out of the fuzzer's corpus: a seed that runs for minutes would only hold the fuzzer up.
+  auto model = loadProgram(dir, text, nullptr);
   platform::ml::DictionaryFeatureProvider in;
   in.set("x", platform::ml::FeatureValue(array({1}, {0})));
   // The request is made before predict starts and must still stop it, so an early cancellation
@@ -453,11 +497,7 @@
 }
 )";
   TempDir dir;
-  std::string bundle = dir / "lists.mlmodelc";
-  std::filesystem::create_directories(bundle);
-  std::ofstream(bundle + "/model.mil") << text;
-  std::ofstream(bundle + "/coremldata.bin") << "x";
-  auto model = platform::ml::Model::load(bundle);
+  auto model = loadProgram(dir, text);
   platform::ml::DictionaryFeatureProvider in;
   in.set("x", platform::ml::FeatureValue(array({1}, {1.5f})));
   auto out = model->predict(in);
@@ -473,13 +513,9 @@
   // 27 is the length of the text being replaced; both have to change together.
   fixed.replace(fixed.find("dynamic_length = bool(true)"), 27, "dynamic_length = bool(false)");
   TempDir dir2;
-  std::string b2 = dir2 / "fixed.mlmodelc";
-  std::filesystem::create_directories(b2);
-  std::ofstream(b2 + "/model.mil") << fixed;
-  std::ofstream(b2 + "/coremldata.bin") << "x";
   // Loading still succeeds, since the length is exceeded by a write at run time: index 0 fits the
   // single slot and index 1 does not.
-  auto m2 = platform::ml::Model::load(b2);
+  auto m2 = loadProgram(dir2, fixed);
   try {
     m2->predict(in);
     FAIL() << "expected an error";
